The AR5008 RF bank code repeats its list of host buffers in allocation, release, filling and sending, with the sizes in a parallel array that has to be kept in step by hand. Adding or reordering a bank means touching each of these places correctly. Please describe the buffers once and have those four steps follow that description. Keep register writes, their order and the allocation order as they are. Loading the banks must also fail cleanly when any bank it sends has no buffer, because today only banks 0 and 6 are checked.

The RF bank code keeps the same knowledge in several places. `alloc_rf_banks` has a `slots` array with nine buffer addresses and a `cells` array with nine sizes, and its comment admits that the two must be changed together. `free_rf_banks` repeats the nine addresses. `write_rf_banks` then names six of the banks twice more, once in the `copy_ini_column` calls and once in the `write_rf_bank` calls.

Nothing ties these lists together. If somebody inserts a bank into `slots` but puts its size one position off in `cells`, the code still compiles, because both arrays hold plain values and the loop simply counts to 9. The result is a buffer with the wrong number of cells. A bank forgotten in `free_rf_banks` would leak, and a bank copied but not sent would silently miss the radio.

There is also a gap in the check before the load. `write_rf_banks` returns false only when `bank0` or `bank6` is null. `alloc_rf_banks` stops at the first failed allocation and leaves the earlier buffers in `hw->rf_banks`, so a partly filled record is a state that this code can produce itself. Whether the attach path always gives up after that error still has to be checked, but the load should not depend on it.

Take an allocation that fails at the sixth buffer, `bank6_tpc`. Banks 0, 1, 2, 3 and 6 exist, while `bank7` is still null. Under the present lines the test passes, since `bank0` and `bank6` are both set, and `copy_ini_column` is later called with `b.bank7` as its destination. When the bank 7 table is present, that copy probably writes through a null pointer. Under the new lines `rf_banks_ready` finds the null `bank7` and `write_rf_banks` returns false before any bank is filled or sent.

My answer is one table, `rf_bank_rows`, with a row per buffer. A row holds a pointer to the member of `ar9xxx_rf_banks`, the table kind in `hw->ini`, how much of that table the buffer has to hold, and which value column fills it. Pointers to members suit this well, because the rows can be `constexpr` and are applied to whichever `hw` is passed in. The record type in the header does not have to change, which matters because other files may use its fields by name.

The sizes come in three forms today, so the row has three extents. Most buffers need one cell per row. `bank6` and `bank6_temp` need the longer of the two bank 6 tables, which `bank6_cells` already works out. `addac` needs every cell, rows times columns. `rf_bank_cells` turns a row into one of these numbers, and each allocation asks for the same size as before.

Order is the part I have to be careful with. The allocation order today is 0, 1, 2, 3, 6, `bank6_tpc`, 7, `addac`, `bank6_temp`, and the sending order is 0, 1, 2, 3, 6, 7. The second list is the first one without the three buffers that are never sent here. So one table in allocation order serves both, provided that those three rows are marked with `bank_source::none` and skipped. I do not need a second ordering, and the register writes keep their sequence.

The value column follows from the same row. For a load with `freq_col` equal to 2, the present calls give bank 3 and bank 6 column 2 and give banks 0, 1, 2 and 7 column 1. With the new rows, banks 3 and 6 are `per_band` and yield 2, while the others are `shared` and yield 1. Bank 6 still takes its values and its registers from the `AR9XXX_INI_BANK6_TPC` table.

I considered merging filling and sending into a single loop, since each row now knows both. I keep them as two loops because bank 6 has to be patched between them, and a merged loop would need a special case for that row. Two loops also preserve the property that all EEPROM reads happen before the first bank write. The write counter `n` still starts at 0 and runs through all the sent banks, so the pauses fall where they do now.

The EEPROM patch is four nearly identical `ar5008_modify_rf_bank` calls in two branches. I turn them into two short lists of parameter and bit position, 197 and 194 for 2 GHz and 203 and 200 for 5 GHz, and move them into `patch_bank6_from_eeprom`. The minor revision test stays: below 2, the values from the table remain in force. With a revision of 2 on a 2 GHz channel, `AR9XXX_EEP_OB_2` still goes to position 197 and then `AR9XXX_EEP_DB_2` to position 194.

Two other functions handle bank buffers inline, and I want those steps beside code of their own. In `ar5008_set_channel`, the AR5416 bias becomes `write_bank6_bias`. For 2412 MHz the bias is 1 both before and after, and it still lands at position 181 in column 3. The old condition required an AR5416, a frequency below 3000 and an existing `bank6`; the new early return is its exact negation, so other chips and 5 GHz tuning write nothing there.

The other one is the ADDAC load in `write_init_values`, which copies the table into `hw->rf_banks.addac` and forces one cell to 0 on an AR5416 with MAC revision 0 or 1. As `write_addac` it takes the address of the caller's counter, so the writes are counted together with the later table loads as before. Its row and column checks are the same. A table with 31 rows is still sent unchanged, because row 31 only exists when there are more than 31 rows.

I leave two things alone on purpose. A failed allocation still returns `AR9XXX_ENOMEM` and leaves the earlier buffers for `free_rf_banks`, since a caller may rely on that cleanup. `ar5008_modify_rf_bank` keeps its signature and its behaviour, because the unit tests call it directly. The operations are still the same function names, so `ar5008_phy_attach` needs no change.

A test should pin the sequence of bank register writes for an AR5416 on one 2 GHz and one 5 GHz channel, including the patched bank 6 cells. It should also clear one sent buffer at a time, `bank7` for example, and expect false with no bank register written. An absent table is worth a case too: `zalloc_cells` gives it one cell, so its buffer is not null and the load must still succeed. Finally, after `free_rf_banks` all nine pointers should be null.

@@ -15,8 +15,9 @@
 // Supplies the baseband and radio routines that ar5008_phy_attach installs in hw->private_ops,
 // through which they are then called. write_init_values does the main load: register tables for
 // the channel's mode, then channel registers, chain masks, transmit power and RF banks. The banks
-// are built in host buffers, so alloc_rf_banks must come first, and bank 6 is shared state that
-// both write_rf_banks and ar5008_set_channel edit and send. ar5008_set_channel also records
+// are built in the host buffers that rf_bank_rows lists, so alloc_rf_banks must come first, and
+// bank 6 is shared state that both write_rf_banks and ar5008_set_channel edit and send.
+// ar5008_set_channel also records
 // hw->curchan, which the bus-release, ANI and noise-floor routines read.
 enum : uint32_t {
   AR_PHY_BASE = 0x9800,
@@ -75,7 +76,40 @@
 
 // ---- RF banks ----------------------------------------------------------------
 
-uint32_t bank_cells(const ar9xxx_ini_array& a) { return a.rows; }
+// How much of its table a buffer has to hold.
+enum class bank_extent : uint8_t {
+  column,  // one cell per row
+  bank6,   // one cell per row of the longer bank 6 table
+  table,   // every cell, the register column included
+};
+
+// The value column that write_rf_banks fills a buffer from.
+enum class bank_source : uint8_t {
+  none,      // neither filled nor sent there
+  shared,    // column 1 for both bands
+  per_band,  // the column chosen by freq_col
+};
+
+struct rf_bank_row {
+  uint32_t* ar9xxx_rf_banks::*buffer;
+  ar9xxx_ini_kind table;
+  bank_extent extent;
+  bank_source source;
+};
+
+// The host buffers in the order of their allocation. The rows with a source are sent to the radio
+// in this order too, so moving one of them changes the order of the register writes.
+constexpr rf_bank_row rf_bank_rows[] = {
+    {&ar9xxx_rf_banks::bank0, AR9XXX_INI_BANK0, bank_extent::column, bank_source::shared},
+    {&ar9xxx_rf_banks::bank1, AR9XXX_INI_BANK1, bank_extent::column, bank_source::shared},
+    {&ar9xxx_rf_banks::bank2, AR9XXX_INI_BANK2, bank_extent::column, bank_source::shared},
+    {&ar9xxx_rf_banks::bank3, AR9XXX_INI_BANK3, bank_extent::column, bank_source::per_band},
+    {&ar9xxx_rf_banks::bank6, AR9XXX_INI_BANK6_TPC, bank_extent::bank6, bank_source::per_band},
+    {&ar9xxx_rf_banks::bank6_tpc, AR9XXX_INI_BANK6_TPC, bank_extent::column, bank_source::none},
+    {&ar9xxx_rf_banks::bank7, AR9XXX_INI_BANK7, bank_extent::column, bank_source::shared},
+    {&ar9xxx_rf_banks::addac, AR9XXX_INI_ADDAC, bank_extent::table, bank_source::none},
+    {&ar9xxx_rf_banks::bank6_temp, AR9XXX_INI_BANK6_TPC, bank_extent::bank6, bank_source::none},
+};
 
 // Column 0 of a table holds register addresses and the later columns hold values. An absent table
 // or column leaves dst untouched; otherwise dst needs room for a->rows cells.
@@ -103,43 +137,76 @@
   return a > b ? a : b;
 }
 
+uint32_t rf_bank_cells(ar9xxx_hw* hw, const rf_bank_row& row) {
+  const ar9xxx_ini_array& a = hw->ini[row.table];
+  switch (row.extent) {
+    case bank_extent::bank6:
+      return bank6_cells(hw);
+    case bank_extent::table:
+      return a.rows * a.columns;
+    case bank_extent::column:
+      break;
+  }
+  return a.rows;
+}
+
 // An absent table has 0 rows but still gets one cell, so a null result means that memory ran out.
 uint32_t* zalloc_cells(uint32_t cells) {
   return static_cast<uint32_t*>(heap_zalloc(4 * size_t(cells ? cells : 1)));
 }
 
-// slots and cells run in the same order and must be changed together. The slots should be empty on
-// entry, because they are stored over without being freed.
+// The buffer pointers should be null on entry, because they are stored over without being freed.
 int alloc_rf_banks(ar9xxx_hw* hw) {
-  ar9xxx_rf_banks& b = hw->rf_banks;
-  const ar9xxx_ini_array* ini = hw->ini;
-  const ar9xxx_ini_array& addac = ini[AR9XXX_INI_ADDAC];
-  uint32_t** slots[] = {&b.bank0, &b.bank1, &b.bank2, &b.bank3, &b.bank6,
-                        &b.bank6_tpc, &b.bank7, &b.addac, &b.bank6_temp};
-  const uint32_t cells[] = {bank_cells(ini[AR9XXX_INI_BANK0]), bank_cells(ini[AR9XXX_INI_BANK1]),
-                            bank_cells(ini[AR9XXX_INI_BANK2]), bank_cells(ini[AR9XXX_INI_BANK3]),
-                            bank6_cells(hw), bank_cells(ini[AR9XXX_INI_BANK6_TPC]),
-                            bank_cells(ini[AR9XXX_INI_BANK7]), addac.rows * addac.columns,
-                            bank6_cells(hw)};
-  for (unsigned i = 0; i < 9; i++) {
-    uint32_t* p = zalloc_cells(cells[i]);
+  for (const rf_bank_row& row : rf_bank_rows) {
+    uint32_t* p = zalloc_cells(rf_bank_cells(hw, row));
     // Buffers obtained so far stay in hw->rf_banks, where free_rf_banks can release them.
     if (!p) return AR9XXX_ENOMEM;
-    *slots[i] = p;
+    hw->rf_banks.*row.buffer = p;
   }
   return 0;
 }
 
-// Clears each slot after freeing it, so the null checks in write_rf_banks and ar5008_set_channel
-// notice that the buffers are gone.
+// Clears each pointer after freeing its buffer, so the null checks in rf_banks_ready,
+// write_bank6_bias and write_addac notice that the buffers are gone.
 void free_rf_banks(ar9xxx_hw* hw) {
-  ar9xxx_rf_banks& b = hw->rf_banks;
-  uint32_t** slots[] = {&b.bank0, &b.bank1, &b.bank2, &b.bank3, &b.bank6,
-                        &b.bank6_tpc, &b.bank7, &b.addac, &b.bank6_temp};
-  for (uint32_t** s : slots) {
-    heap_free(*s);
-    *s = nullptr;
-  }
+  for (const rf_bank_row& row : rf_bank_rows) {
+    heap_free(hw->rf_banks.*row.buffer);
+    hw->rf_banks.*row.buffer = nullptr;
+  }
+}
+
+// Whether each bank that write_rf_banks sends has its buffer. An allocation that ran out of memory
+// leaves the later ones null.
+bool rf_banks_ready(const ar9xxx_rf_banks& b) {
+  for (const rf_bank_row& row : rf_bank_rows)
+    if (row.source != bank_source::none && !(b.*row.buffer)) return false;
+  return true;
+}
+
+uint32_t rf_bank_column(const rf_bank_row& row, uint16_t freq_col) {
+  return row.source == bank_source::per_band ? freq_col : 1u;
+}
+
+// An EEPROM parameter and the position of its 3-bit field in bank 6.
+struct bank6_field {
+  uint32_t param;
+  uint32_t first_bit;
+};
+
+// The two fields are neighbours in cell 24: position 197 covers bits 4 to 6 and position 194
+// covers bits 1 to 3.
+constexpr bank6_field bank6_fields_2ghz[] = {{AR9XXX_EEP_OB_2, 197}, {AR9XXX_EEP_DB_2, 194}};
+// Position 203 is bits 2 to 4 of cell 25. Position 200 crosses a cell border: bit 7 of cell 24,
+// then bits 0 and 1 of cell 25.
+constexpr bank6_field bank6_fields_5ghz[] = {{AR9XXX_EEP_OB_5, 203}, {AR9XXX_EEP_DB_5, 200}};
+
+void patch_bank6_from_eeprom(ar9xxx_hw* hw, const ar9xxx_channel* chan) {
+  // Below minor revision 2 the table's own bank 6 values stay in force.
+  if (eep(hw, AR9XXX_EEP_MINOR_REV) < 2) return;
+  uint32_t cells = bank6_cells(hw);
+  const auto& fields = ar9xxx_chan_is_2ghz(chan) ? bank6_fields_2ghz : bank6_fields_5ghz;
+  for (const bank6_field& f : fields)
+    ar5008_modify_rf_bank(hw->rf_banks.bank6, cells, eep(hw, f.param), f.first_bit, 0);
 }
 
 // Refills the banks from their tables, patches bank 6 from the EEPROM and sends them. AR9280 and
@@ -148,43 +215,38 @@
 bool write_rf_banks(ar9xxx_hw* hw, ar9xxx_channel* chan, uint16_t freq_col) {
   if (ar9xxx_is_ar9280_or_later(hw)) return true;
   ar9xxx_rf_banks& b = hw->rf_banks;
-  if (!b.bank0 || !b.bank6) return false;
-  const ar9xxx_ini_array* ini = hw->ini;
-  uint32_t minor = eep(hw, AR9XXX_EEP_MINOR_REV);
-  // Banks 0, 1, 2 and 7 use one value column for both bands, while banks 3 and 6 are chosen by
-  // freq_col.
-  copy_ini_column(b.bank0, &ini[AR9XXX_INI_BANK0], 1);
-  copy_ini_column(b.bank1, &ini[AR9XXX_INI_BANK1], 1);
-  copy_ini_column(b.bank2, &ini[AR9XXX_INI_BANK2], 1);
-  copy_ini_column(b.bank3, &ini[AR9XXX_INI_BANK3], freq_col);
-  copy_ini_column(b.bank6, &ini[AR9XXX_INI_BANK6_TPC], freq_col);
-  uint32_t cells = bank6_cells(hw);
-  // Below minor revision 2 the table's own bank 6 values stay in force.
-  if (minor >= 2) {
-    if (ar9xxx_chan_is_2ghz(chan)) {
-      // The two fields are neighbours in cell 24: position 197 covers bits 4 to 6 and position 194
-      // covers bits 1 to 3.
-      ar5008_modify_rf_bank(b.bank6, cells, eep(hw, AR9XXX_EEP_OB_2), 197, 0);
-      ar5008_modify_rf_bank(b.bank6, cells, eep(hw, AR9XXX_EEP_DB_2), 194, 0);
-    } else {
-      // Position 203 is bits 2 to 4 of cell 25. Position 200 crosses a cell border: bit 7 of cell
-      // 24, then bits 0 and 1 of cell 25.
-      ar5008_modify_rf_bank(b.bank6, cells, eep(hw, AR9XXX_EEP_OB_5), 203, 0);
-      ar5008_modify_rf_bank(b.bank6, cells, eep(hw, AR9XXX_EEP_DB_5), 200, 0);
-    }
-  }
-  copy_ini_column(b.bank7, &ini[AR9XXX_INI_BANK7], 1);
+  if (!rf_banks_ready(b)) return false;
+  for (const rf_bank_row& row : rf_bank_rows) {
+    if (row.source == bank_source::none) continue;
+    copy_ini_column(b.*row.buffer, &hw->ini[row.table], rf_bank_column(row, freq_col));
+  }
+  // Between the two loops, so that the patched values are the ones sent.
+  patch_bank6_from_eeprom(hw, chan);
   unsigned n = 0;
-  write_rf_bank(hw, &ini[AR9XXX_INI_BANK0], b.bank0, &n);
-  write_rf_bank(hw, &ini[AR9XXX_INI_BANK1], b.bank1, &n);
-  write_rf_bank(hw, &ini[AR9XXX_INI_BANK2], b.bank2, &n);
-  write_rf_bank(hw, &ini[AR9XXX_INI_BANK3], b.bank3, &n);
-  write_rf_bank(hw, &ini[AR9XXX_INI_BANK6_TPC], b.bank6, &n);
-  write_rf_bank(hw, &ini[AR9XXX_INI_BANK7], b.bank7, &n);
+  for (const rf_bank_row& row : rf_bank_rows) {
+    if (row.source == bank_source::none) continue;
+    write_rf_bank(hw, &hw->ini[row.table], b.*row.buffer, &n);
+  }
   return true;
 }
 
 // ---- Synthesiser ----------------------------------------------------------------
+
+// Patches the bias for the synthesiser frequency f (MHz) into bank 6 and sends the bank. Only the
+// AR5416 needs this, and only below 3000 MHz.
+void write_bank6_bias(ar9xxx_hw* hw, int32_t f) {
+  uint32_t* bank6 = hw->rf_banks.bank6;
+  if (!ar9xxx_is_ar5416(hw) || f >= 3000 || !bank6) return;
+  // 2407 MHz gives 0, 2412 to 2421 give 1, and 2422 upwards gives 2.
+  uint32_t bias = f < 2412 ? 0 : f < 2422 ? 1 : 2;
+  // ar5008_modify_rf_bank reverses the three bits once more, so the bias ends up in plain order,
+  // in bits 28 to 30 of cell 22. The patch lasts until write_rf_banks refills the buffer.
+  ar5008_modify_rf_bank(bank6, bank6_cells(hw), ar9xxx_reverse_bits(bias, 3), 181, 3);
+  // Through the TPC table's registers, as the bank is loaded (the plain
+  // bank-6 table has the same register column).
+  unsigned n = 0;
+  write_rf_bank(hw, &hw->ini[AR9XXX_INI_BANK6_TPC], bank6, &n);
+}
 
 int ar5008_set_channel(ar9xxx_hw* hw, ar9xxx_channel* chan) {
   ar9xxx_chan_centers c;
@@ -230,18 +292,7 @@
     return AR9XXX_EINVAL;
   }
 
-  if (ar9xxx_is_ar5416(hw) && f < 3000 && hw->rf_banks.bank6) {
-    // 2407 MHz gives 0, 2412 to 2421 give 1, and 2422 upwards gives 2.
-    uint32_t bias = f < 2412 ? 0 : f < 2422 ? 1 : 2;
-    // ar5008_modify_rf_bank reverses the three bits once more, so the bias ends up in plain order,
-    // in bits 28 to 30 of cell 22. The patch lasts until write_rf_banks refills the buffer.
-    ar5008_modify_rf_bank(hw->rf_banks.bank6, bank6_cells(hw), ar9xxx_reverse_bits(bias, 3),
-                          181, 3);
-    // Through the TPC table's registers, as the bank is loaded (the plain
-    // bank-6 table has the same register column).
-    unsigned n = 0;
-    write_rf_bank(hw, &hw->ini[AR9XXX_INI_BANK6_TPC], hw->rf_banks.bank6, &n);
-  }
+  write_bank6_bias(hw, f);
   wr(hw, AR_PHY_RF_CTL, (select << 8) | (ref << 2) | (b << 1) | 0x21);
   // Recorded only on success, so a rejected frequency leaves the earlier channel in place for the
   // routines that read it.
@@ -395,6 +446,27 @@
   if (hw->txchainmask == 5) ar9xxx_set_bits(hw, AR_PHY_ANALOG_SWAP, 0x40);
 }
 
+// Sends the ADDAC table. AR5416 with MAC revision 0 or 1 gets one cell forced to 0; the row and
+// column checks keep that cell inside the table, and in other cases the table goes out unchanged.
+void write_addac(ar9xxx_hw* hw, unsigned* writecnt) {
+  const ar9xxx_ini_array* addac = &hw->ini[AR9XXX_INI_ADDAC];
+  uint32_t* buffer = hw->rf_banks.addac;
+  bool patch = ar9xxx_is_ar5416(hw) && hw->hw_version.mac_rev <= 1 && buffer && addac->cells &&
+               addac->columns > 1 && addac->rows > 31;
+  if (!patch) {
+    ar9xxx_write_ini_column(hw, addac, 1, writecnt);
+    return;
+  }
+  uint32_t cells = addac->rows * addac->columns;
+  for (uint32_t i = 0; i < cells; i++) buffer[i] = addac->cells[i];
+  // Row 31, column 1 of cells stored row by row: with two columns this is index 63.
+  buffer[31 * addac->columns + 1] = 0;
+  // Presents the patched buffer as a table, so the common writer can send it and the source table
+  // is not altered.
+  ar9xxx_ini_array copy = {buffer, addac->rows, addac->columns};
+  ar9xxx_write_ini_column(hw, &copy, 1, writecnt);
+}
+
 // The order of the loads matters: where two tables name the same register, the later one wins. The
 // counter n runs through the table loads, so the pauses keep their spacing from one table to the
 // next.
@@ -413,22 +485,7 @@
   if (hw->eep_ops && hw->eep_ops->set_addac) hw->eep_ops->set_addac(hw, chan);
 
   unsigned n = 0;
-  const ar9xxx_ini_array* addac = &ini[AR9XXX_INI_ADDAC];
-  // AR5416 with MAC revision 0 or 1 gets one ADDAC cell forced to 0. The row and column checks
-  // keep that cell inside the table; in other cases the table goes out unchanged.
-  if (ar9xxx_is_ar5416(hw) && hw->hw_version.mac_rev <= 1 && hw->rf_banks.addac &&
-      addac->cells && addac->columns > 1 && addac->rows > 31) {
-    uint32_t cells = addac->rows * addac->columns;
-    for (uint32_t i = 0; i < cells; i++) hw->rf_banks.addac[i] = addac->cells[i];
-    // Row 31, column 1 of cells stored row by row: with two columns this is index 63.
-    hw->rf_banks.addac[31 * addac->columns + 1] = 0;
-    // Presents the patched buffer as a table, so the common writer can send it and the source
-    // table is not altered.
-    ar9xxx_ini_array copy = {hw->rf_banks.addac, addac->rows, addac->columns};
-    ar9xxx_write_ini_column(hw, &copy, 1, &n);
-  } else {
-    ar9xxx_write_ini_column(hw, addac, 1, &n);
-  }
+  write_addac(hw, &n);
   wr(hw, AR_PHY_ADC_SERIAL_CTL, 0);
 
   write_ini_with_pauses(hw, &ini[AR9XXX_INI_MODES], mode_col, &n);
